InsertTableFromSql misjudges several queries when it picks the table for the INSERT script. `from a inner merge join b` is taken as a query of `a` alone, so the script would name the wrong table. A query that begins with ";" or stands in parentheses gives neither a name nor a question to the user. UNION or FOR in a later statement spoils a plain first SELECT, a later statement's table can be taken for the first's, and an INSERT … SELECT … UNION raises the question although it is no SELECT. The answer should follow from the first statement only.

InsertTableFromSql has three possible answers: a table name, an empty name with `ask` set so that the caller asks the user, and an empty name without `ask` for a statement that is not a query. Two helpers decide between them, `namesNoOwnTable` and `oneTableOfFrom`. Each one tokenises the text for itself, and each has its own idea of where the statement begins and ends. That disagreement is the root of most of the wrong answers.

The most harmful case is the join hint. In `oneTableOfFrom`, the loop over the rest of the FROM clause breaks on a list of words that are meant to start the next statement, and `merge` is among them. In `select * from a inner merge join b on b.id = a.id`, the name is read as `a`, `inner` passes, and `merge` ends the loop before `join` is reached. The function returns `a` with `ask` false, and an INSERT script for a two-table result would name `a`. With `loop` or `hash` in the hint the loop goes on to `join` and correctly returns nothing.

The second case is the leading semicolon. Many people write `;with c as (select id from t) select * from c`, because WITH needs the preceding statement to be terminated. `namesNoOwnTable` looks for `with` only at token 0, which is `;` here, and its `select` flag is false for the same reason. It returns false, then the check on the first token finds no `select`, and the result is an empty name with `ask` false. The caller is told that this is another kind of statement, although it is a query. The same happens to a plain `;select * from t`, whose table is obvious.

The third case is text after the first statement. `namesNoOwnTable` walks every token of the text, whereas `oneTableOfFrom` stops at `;` and at the next statement. For `select * from t; select 1 union select 2`, the `union` in the second statement makes the function ask, although the first statement reads only `t`. The opposite also occurs: in `select 1 select * from t`, the first search for `from` stops only at `;`, so it runs into the second statement and answers `t` for a statement that reads no table.

The fourth case is the order of the checks. The words are tested before the kind of statement, so `insert into x select a from b union select c from d` sets `ask` because of its `union`. A `declare c cursor for select …` does the same because of `for`. The function's own comment says that another statement kind reads no rows to write back, so neither should lead to a question.

I could patch each symptom where it appears: skip `;` in one helper, add a stop condition to the other, and special-case `merge` in the word list. That would leave two separate readings of where a statement ends, and they would drift apart again. I prefer to cut the tokens down to the first statement once, in `firstStatement`, and to pass that vector to both helpers. Neither of them then needs to know about semicolons or following statements.

`firstStatement` drops leading `;` tokens, then walks the rest with a parenthesis depth and truncates at the first token at depth zero for which `endsStatement` is true. Token 0 is never tested as an end, because it is the word that starts the statement. A text with something left open still yields the tokens before it, as both helpers accept today. A text of nothing but semicolons yields an empty vector, so InsertTableFromSql has to return before it touches `front()`.

The end test uses the existing list of statement words and adds `while`, `print`, `begin`, `create`, `alter`, `drop`, `truncate`, `return` and `use`. These are all reserved words, so they cannot stand unquoted as a column or alias. They matter because `select * from t drop table a, b` currently reaches the comma of the DROP and is taken for a query of several tables. `merge` ends the statement unless the next token is `join`, and since JOIN is reserved too, a MERGE statement cannot have an unquoted target of that name.

UNION needs no special treatment in the cut, although a `select` follows it. In `select a from t union select b from u`, the statement is truncated at the second `select`, but the `union` before it is kept. `namesNoOwnTable` finds it and the user is asked, as today. A WITH statement is cut at its main `select`, which is harmless because its first token alone decides the answer.

`go` needs more care, because it is not a reserved word. Once the end test also covers the select list, treating every `go` as an end would break `select a as go from t`, which currently gives `t`. So `isGoLine` accepts it only when the trimmed line holds nothing but that token. The text is joined with `\n`, so looking for that character on both sides is enough. As a side effect, `from t go, u` is now read as an alias followed by a second table and leads to a question instead of `t`.

Parentheses need a decision. `(select a from t) union (select b from u)` asks today because `union` stands at depth zero, and that must survive the earlier check of the statement kind. `(select * from t)` gives an empty name without a question, although it is a query. I let both pass the kind check and have `namesNoOwnTable` return true for a leading `(`. Looking inside the parentheses for the single table would be possible, but it would complicate every depth test for a rare way of writing, and a question is a safe answer.

In InsertTableFromSql, the check of the kind now comes first: the statement must begin with `select`, `with` or `(`, otherwise the name is empty and `ask` stays false. After that there is one rule, which is that an empty name sets `ask`. A WITH that leads to an UPDATE or DELETE still asks, as it does now. I leave that alone, because telling these apart would need a further search for the main verb and is a separate matter.

With the new lines, the merge-join query gives an empty name and `ask` true, because `join` is now reached. `;with c as (select id from t) select * from c` also gives an empty name and `ask` true, and `;select * from t` gives `t`. `select * from t; select 1 union select 2` gives `t` without a question, and `select 1 select * from t` leads to a question. The INSERT with a UNION gives an empty name and no question. The signature is unchanged, and the data frame and its export already pass `&ask` and use the name, so they need no adjustment.

A test should pin the name and `ask` together for each of these texts, since several of the faults show only in `ask`. It should also hold `select a as go from t` and `select * from t` followed by a separate `go` line, both giving `t`, and a plain `union` that still asks. A real `merge into` statement after `select * from t` should also be covered and give `t`, so that the exception for the join hint does not swallow the statement.

@@ -70,17 +70,74 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+bool isSymbol(const QString& text, const TsqlToken& t, QChar c)
+{
+    return t.kind == TsqlToken::Symbol && text.at(t.begin) == c;
+}
+
+bool isWordIn(const QString& text, const TsqlToken& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return TsqlIsWord(text, t, QLatin1String(w)); });
+}
+
+// What the token adds to the depth of parentheses.
+int parenStep(const QString& text, const TsqlToken& t)
+{
+    return isSymbol(text, t, u'(') ? 1 : (isSymbol(text, t, u')') ? -1 : 0);
+}
+
+// Whether the token is a "go" alone on its line, the end of a batch; elsewhere "go" is a name.
+bool isGoLine(const QString& text, const TsqlToken& t)
+{
+    if (!TsqlIsWord(text, t, QLatin1String("go")))
+        return false;
+    const qsizetype begin = text.lastIndexOf(u'\n', t.begin) + 1;
+    const qsizetype end = text.indexOf(u'\n', t.end);
+    return QStringView(text).mid(begin, (end < 0 ? text.size() : end) - begin).trimmed().size() == t.end - t.begin;
+}
+
+// Whether the statement before token i, which stands outside parentheses, ends there: at a ";",
+// a "go" line or the first word of the next statement. The MERGE of a join hint ("inner merge
+// join") begins no statement.
+bool endsStatement(const QString& text, const std::vector<TsqlToken>& tokens, size_t i)
+{
+    const TsqlToken& t = tokens[i];
+    if (TsqlIsWord(text, t, QLatin1String("merge")))
+        return i + 1 >= tokens.size() || !TsqlIsWord(text, tokens[i + 1], QLatin1String("join"));
+    return isSymbol(text, t, u';') || isGoLine(text, t)
+           || isWordIn(text, t, {"select", "insert", "update", "delete", "exec", "execute", "declare", "set", "if", "while",
+                                 "print", "begin", "create", "alter", "drop", "truncate", "return", "use"});
+}
+
+// The tokens of the text's first statement, without the ";" before it (";with …") and from its end on.
+std::vector<TsqlToken> firstStatement(const QString& text)
+{
+    std::vector<TsqlToken> tokens;
+    TsqlTokens(text, tokens); // a text not closed: the tokens before what is open
+    tokens.erase(tokens.begin(), std::find_if(tokens.begin(), tokens.end(),
+                                              [&](const TsqlToken& t) { return !isSymbol(text, t, u';'); }));
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        depth += parenStep(text, tokens[i]);
+        if (i > 0 && depth == 0 && endsStatement(text, tokens, i)) {
+            tokens.resize(i);
+            break;
+        }
+    }
+    return tokens;
+}
+
 // A query whose rows are not one table's as the keyword parser reads them, told by its words
 // outside parentheses: one that begins with common table expressions (WITH), one of several
 // queries joined by UNION, EXCEPT or INTERSECT, one with a FOR clause (XML, JSON, BROWSE,
 // SYSTEM_TIME), and a SELECT without FROM. The parser reads none of them as one table's query
 // (it refuses the first three, and a clause of a SELECT without FROM); such a query names no
-// table of its own.
-bool namesNoOwnTable(const QString& text)
-{
-    std::vector<TsqlToken> tokens;
-    TsqlTokens(text, tokens); // a text not closed: the tokens before what is open
-    const bool select = !tokens.empty() && TsqlIsWord(text, tokens.front(), QLatin1String("select"));
+// table of its own. A query written in parentheses is left to the user likewise. The tokens are
+// those of the one query, at least one.
+bool namesNoOwnTable(const QString& text, const std::vector<TsqlToken>& tokens)
+{
+    if (isSymbol(text, tokens.front(), u'('))
+        return true;
     bool from = false;
     int depth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -99,34 +156,23 @@
                 return true;
         from = from || TsqlIsWord(text, t, QLatin1String("from"));
     }
-    return select && !from;
+    return !from;
 }
 
 
 // The one table a SELECT's FROM clause names, read by the tokens: its name as written, each part
 // with its quotes ("dbo.[my table]"), without its alias. Empty when the clause names no table or
 // more than one: a derived table, a function, a variable, or a "," or a JOIN, APPLY, PIVOT or
-// UNPIVOT outside parentheses before the clause ends (WHERE, GROUP, ORDER, HAVING, OPTION, ";",
-// the next statement).
-QString oneTableOfFrom(const QString& text)
-{
-    std::vector<TsqlToken> tokens;
-    TsqlTokens(text, tokens); // a text not closed: the tokens before what is open
-    const auto symbol = [&](const TsqlToken& t, QChar c) { return t.kind == TsqlToken::Symbol && text.at(t.begin) == c; };
-    const auto wordIn = [&](const TsqlToken& t, std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (TsqlIsWord(text, t, QLatin1String(w)))
-                return true;
-        return false;
-    };
+// UNPIVOT outside parentheses before the clause ends (WHERE, GROUP, ORDER, HAVING, OPTION, the
+// end of the tokens, which are those of the one statement).
+QString oneTableOfFrom(const QString& text, const std::vector<TsqlToken>& tokens)
+{
     size_t i = 0;
     int depth = 0;
     for (; i < tokens.size(); ++i) {
-        depth += symbol(tokens[i], u'(') ? 1 : (symbol(tokens[i], u')') ? -1 : 0);
+        depth += parenStep(text, tokens[i]);
         if (depth == 0 && TsqlIsWord(text, tokens[i], QLatin1String("from")))
             break;
-        if (depth == 0 && symbol(tokens[i], u';'))
-            return {};
     }
     if (++i >= tokens.size())
         return {};
@@ -135,7 +181,7 @@
     bool partRead = false;
     for (; i < tokens.size(); ++i) {
         const TsqlToken& t = tokens[i];
-        if (symbol(t, u'.')) {
+        if (isSymbol(text, t, u'.')) {
             parts.append(QString());
             partRead = false;
         } else if (!partRead && (t.kind == TsqlToken::Word || t.kind == TsqlToken::QuotedName)) {
@@ -145,22 +191,18 @@
             break;
         }
     }
-    if (parts.last().isEmpty() || (i < tokens.size() && symbol(tokens[i], u'(')))
+    if (parts.last().isEmpty() || (i < tokens.size() && isSymbol(text, tokens[i], u'(')))
         return {}; // no name, or a function's call
     // The rest of the clause names no other table.
     depth = 0;
     for (; i < tokens.size(); ++i) {
         const TsqlToken& t = tokens[i];
-        if (symbol(t, u'(') || symbol(t, u')')) {
-            depth += symbol(t, u'(') ? 1 : -1;
-            continue;
-        }
+        depth += parenStep(text, t);
         if (depth != 0)
             continue;
-        if (symbol(t, u';') || wordIn(t, {"where", "group", "order", "having", "option", "select", "insert", "update",
-                                          "delete", "merge", "exec", "execute", "declare", "set", "if", "go"}))
+        if (isWordIn(text, t, {"where", "group", "order", "having", "option"}))
             break;
-        if (symbol(t, u',') || wordIn(t, {"join", "apply", "pivot", "unpivot"}))
+        if (isSymbol(text, t, u',') || isWordIn(text, t, {"join", "apply", "pivot", "unpivot"}))
             return {};
     }
     return parts.join(u'.');
@@ -200,21 +242,15 @@
         any = any || !l.trimmed().isEmpty();
     if (!any)
         return {};
-    if (namesNoOwnTable(lines.join(u'\n'))) {
-        if (ask)
-            *ask = true;
-        return {};
-    }
     const QString text = lines.join(u'\n');
-    TsqlToken first;
-    if (!TsqlNextToken(text, 0, first) || !TsqlIsWord(text, first, QLatin1String("select")))
+    const std::vector<TsqlToken> statement = firstStatement(text);
+    if (statement.empty()
+        || !(isSymbol(text, statement.front(), u'(') || isWordIn(text, statement.front(), {"select", "with"})))
         return {}; // another statement kind reads no rows to write back
-    const QString name = oneTableOfFrom(text);
-    if (!name.isEmpty())
-        return name;
-    if (ask)
+    const QString name = namesNoOwnTable(text, statement) ? QString() : oneTableOfFrom(text, statement);
+    if (name.isEmpty() && ask)
         *ask = true;
-    return {};
+    return name;
 }
 
 QString SqlLiteral(const db::Field& f)
